The name of a flag such as `--fast` or of a whole-number option such as `--port` is spelled out in three separate places in the command-line code, and the `--slotN` check is written twice. Forgetting one place fails quietly: a new flag can switch on hosting, and a bad number can be logged as an unknown option. State the flags, the int-valued number options with their ranges, and the slot name rule once each, so that recognition, parsing and problem messages cannot disagree. Accepted options, ranges, defaults, log texts and the problem count must stay as they are.

The command line is read by two passes that must agree on which names exist and which of them take a value. Today that agreement is kept by hand. `IsKnown` holds a list of nineteen names, `IsFlag` compares against four of them, and `Parse` compares against the same names again when it picks the member to set.

The flags show the weakness most clearly. `headless`, `fast`, `host` and `no-record` appear in `IsKnown`, in `IsFlag` and in the conditional expression that selects the bool member. The last arm of that expression is not tied to a name, so whatever is left over sets `host`. If someone adds a flag to `IsKnown` and `IsFlag` but forgets the expression, the program turns on hosting without a message. The present comment warns about exactly this, which tells me the structure is fragile.

The whole-number options have the same problem in another form. Each of them has a name in `IsKnown`, a branch in `Parse` with its range, and a third mention in the `known` expression of the final else. That third mention exists only to choose between two log texts. A numeric option missing from it still parses good values, but a bad value is reported as an unknown option, which sends the user looking for a spelling mistake that is not there.

The slot rule is the third duplicate. The test for five characters, the prefix "slot" and a last digit bounded by `kSlotCount` stands in `IsKnown` and again, word for word, in `Parse`. If the two copies drift apart, one pass accepts a slot name that the other refuses.

I want each of these facts stated once. For flags, that is a table whose rows pair a name with a pointer to a bool member of `MatchOptions`. For numbers, a row holds a name, the low and high bounds, and a pointer to an int member. The members are public in the struct, so a table local to this file can point at them and the header does not have to change.

A small lookup template, `FindOption`, serves both tables and returns the matching row or null. `IsFlag` stays as a named question on top of it, because `IsKnown` needs a yes or no and `ReadEarly` probably goes on asking the same. `Parse` needs the row itself, so it calls `FindOption` directly and writes through the member pointer. The leftover arm that set `host` disappears, and a flag can only set the member its own row names.

I considered one table for all options, with a kind per row and a function to apply the value. That would also absorb `level`, `mode`, `record` and the other text options, but several options do more than store a value: `levels` splits a list, and `seed` sets a second member. A general table would need callbacks or special cases, and it would be harder to read than the branches it replaces. The text options therefore keep their branches and their names in `IsKnown`.

`seed` deserves a separate word, since it is numeric but does not fit the number table. Its member is unsigned, its upper bound is `UINT_MAX`, and it has to set `seeded` so that a seed of 0 can be told from no seed at all. Adding two more fields to every row for one option is not worth it. It keeps its own branch, and its name stays in the short list in `IsKnown`.

For the slots, a function `SlotIndex` returns the index into `slots`, or -1 when the name is not a slot. `IsKnown` asks whether the result is at least 0, and `Parse` uses the result as the index. With `kSlotCount` at 6, "slot1" gives 0 and "slot6" gives 5. "slot0" and "slot7" give -1 because of the digit, and "slot10" gives -1 because of its length. These are the same answers the two copied conditions give now.

The final else can then stop listing names. By that point flags have already left the loop body through `continue`, and the text, list and slot branches accept any value. A known name therefore reaches the else only when `ReadNumber` has refused its value, so `IsKnown(name)` is the right choice between the two messages. This also means that a new row in the number table gets the correct message without further work.

Take `--wait-for 9` as an example. Today the `wait-for` branch calls `ReadNumber` with bounds 0 and 5, the call fails, and control reaches the else, where `known` is true. The log says that `--wait-for 9` is not a usable value, `waitFor` keeps its previous value and `problems` grows by one. With the table, the row found for "wait-for" carries the same 0 and 5, `ReadNumber` fails in the same way, and `IsKnown` is true, so the message, the member and the count are identical. A value of 5 passes in both forms and stores 5.

Now take `--slot7 AI`. The present slot condition fails because '7' is not below '1' plus 6, none of the numeric names match, and the log reports the unknown option `--slot7 (AI)`. In the new form `SlotIndex` returns -1, `FindOption` returns null, and `IsKnown` returns false, so the same text is logged. For a flag, `--no-record` finds the row pointing at `noRecord` and sets it to true, while `--no-record=1` still meets the `hasValue` check first and is refused. Only `host` also sets `startMatch`, and that line keeps its explicit comparison, since one flag does not justify another column.

The null check has to come before `ReadNumber` reads the bounds, because a name that reaches the number branch through the else chain may have no row. Putting the lookup in the condition's initializer keeps the pointer local to the chain, and the language level allows it, as the usage code already relies on structured bindings. The tables hold only literals, constants and member pointers, so they raise no question of initialization order. The introductory comment of the file has to change too, because it tells the next person to touch places that no longer need it for flags and numbers.

A test should pin down the mapping, since a wrong member pointer or a swapped bound compiles without complaint. For each row of the number table it should parse the lowest and highest accepted value, check the intended member, and then check that a value just outside the range leaves that member alone and returns one problem. Each flag should set its own bool and leave the other three false. The slot cases 1, 6, 0, 7 and 10, checked through both `IsKnown` and `Parse`, complete the picture. `Usage` does not take part in this, so the help text stays a separate thing to update when an option is added.

@@ -1,9 +1,10 @@
 /*
  * Goes through argv in two separate passes: ReadEarly looks for help, version and unknown names
  * without touching a member or the log, and Parse fills the members and counts the problems. Both
- * step over a known option's value in the same way, guided by IsFlag, so in "--level --help" the
- * second word is a level name to both. A new match option has to be added to IsKnown, to Parse and
- * to the usage text, and to IsFlag as well when it takes no value.
+ * step over a known option's value in the same way, guided by flagOptions, so in "--level --help"
+ * the second word is a level name to both. A new flag or int option is a row in flagOptions or
+ * numberOptions; any other new option needs its name in IsKnown and a branch in Parse. Each of them
+ * has to be added to the usage text as well.
  */
 #include "game/MatchOptions.h"
 
@@ -37,12 +38,67 @@
     return true;
 }
 
+// An option without a value, and the member it switches on.
+struct FlagOption
+{
+    const char* name;
+    bool MatchOptions::*member;
+};
+
+// An option whose value is a whole number within [low, high], and the member that keeps it.
+struct NumberOption
+{
+    const char* name;
+    long low;
+    long high;
+    int MatchOptions::*member;
+};
+
 // Options that stand alone; every other one takes a value.
+const FlagOption flagOptions[] = {
+    {"headless", &MatchOptions::headless},
+    {"fast", &MatchOptions::fast},
+    {"host", &MatchOptions::host},
+    {"no-record", &MatchOptions::noRecord},
+};
+
+// "seed" is not among these: its member is unsigned, and it sets seeded as well.
+const NumberOption numberOptions[] = {
+    {"wait-for", 0, 5, &MatchOptions::waitFor},
+    {"port", 1, 65535, &MatchOptions::port},
+    {"client-port", 1, 65535, &MatchOptions::clientPort},
+    {"rounds", 1, 1000000, &MatchOptions::roundsPerMap},
+    {"time-limit", 0, MatchOptions::kMaxTimeLimit, &MatchOptions::timeLimit},
+    {"quit-after", 0, INT_MAX, &MatchOptions::quitAfter},
+    {"pause-at", 1, INT_MAX, &MatchOptions::pauseAt},
+};
+
+// The table's row with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool IsFlag(const std::string& name)
 {
-    // A flag missing from this list would swallow the argument after it as its value, in both
-    // passes.
-    return name == "headless" || name == "fast" || name == "host" || name == "no-record";
+    return FindOption(flagOptions, name) != nullptr;
+}
+
+// The index into slots that a "slotN" name stands for, or -1 for any other name.
+int SlotIndex(const std::string& name)
+{
+    // With kSlotCount at 6 the last character must lie from '1' to '6': "slot0" and "slot7" fail
+    // on the digit, "slot10" on the length.
+    if (name.size() != 5 || name.compare(0, 4, "slot") != 0 || name[4] < '1' ||
+        name[4] >= '1' + MatchOptions::kSlotCount)
+        return -1;
+    // The digit's distance from '1' is the index, so --slot1 fills slots[0] and --slot6 fills
+    // slots[5].
+    return name[4] - '1';
 }
 
 // "{host}" and "{client}" stand for the default ports, which Usage fills in.
@@ -99,17 +155,13 @@
 
 bool MatchOptions::IsKnown(const std::string& name)
 {
-    static const char* const names[] = {"headless",    "fast",      "host",        "level",      "levels",
-                                        "mode",        "join",      "server-name", "wait-for",   "port",
-                                        "client-port", "rounds",    "time-limit",  "quit-after", "seed",
-                                        "record",      "no-record", "replay",      "pause-at"};
+    // The options that stand in neither table and have a branch of their own in Parse.
+    static const char* const names[] = {"level",       "levels", "mode",   "join",
+                                        "server-name", "seed",   "record", "replay"};
     for (const char* known : names)
         if (name == known)
             return true;
-    // With kSlotCount at 6 the last character must lie from '1' to '6': "slot0" and "slot7" fail
-    // on the digit, "slot10" on the length.
-    return name.size() == 5 && name.compare(0, 4, "slot") == 0 && name[4] >= '1' &&
-           name[4] < '1' + kSlotCount;
+    return IsFlag(name) || FindOption(numberOptions, name) != nullptr || SlotIndex(name) >= 0;
 }
 
 MatchOptions::Early MatchOptions::ReadEarly(int argc, char** argv, std::string& unknown)
@@ -174,9 +226,7 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        // A further flag needs its own branch in the choice of member below, as whatever name is
-        // left over there sets host.
-        if (IsFlag(name))
+        if (const FlagOption* flag = FindOption(flagOptions, name))
         {
             if (hasValue)
             {
@@ -184,10 +234,7 @@
                 ++problems;
                 continue;
             }
-            (name == "headless"    ? headless
-             : name == "fast"      ? fast
-             : name == "no-record" ? noRecord
-                                   : host) = true;
+            this->*flag->member = true;
             startMatch = startMatch || name == "host";
             continue;
         }
@@ -243,12 +290,9 @@
         {
             mode = value;
         }
-        else if (name.size() == 5 && name.compare(0, 4, "slot") == 0 && name[4] >= '1' &&
-                 name[4] < '1' + kSlotCount)
-        {
-            // The digit's distance from '1' is the index, so --slot1 fills slots[0] and --slot6
-            // fills slots[5].
-            slots[name[4] - '1'] = value;
+        else if (int slot = SlotIndex(name); slot >= 0)
+        {
+            slots[slot] = value;
             startMatch = true;
         }
         else if (name == "join")
@@ -260,33 +304,10 @@
         {
             serverName = value;
         }
-        else if (name == "wait-for" && ReadNumber(value, 0, 5, number))
-        {
-            waitFor = static_cast<int>(number);
-        }
-        else if (name == "port" && ReadNumber(value, 1, 65535, number))
-        {
-            port = static_cast<int>(number);
-        }
-        else if (name == "client-port" && ReadNumber(value, 1, 65535, number))
-        {
-            clientPort = static_cast<int>(number);
-        }
-        else if (name == "rounds" && ReadNumber(value, 1, 1000000, number))
-        {
-            roundsPerMap = static_cast<int>(number);
-        }
-        else if (name == "time-limit" && ReadNumber(value, 0, kMaxTimeLimit, number))
-        {
-            timeLimit = static_cast<int>(number);
-        }
-        else if (name == "quit-after" && ReadNumber(value, 0, INT_MAX, number))
-        {
-            quitAfter = static_cast<int>(number);
-        }
-        else if (name == "pause-at" && ReadNumber(value, 1, INT_MAX, number))
-        {
-            pauseAt = static_cast<int>(number);
+        else if (const NumberOption* option = FindOption(numberOptions, name);
+                 option != nullptr && ReadNumber(value, option->low, option->high, number))
+        {
+            this->*option->member = static_cast<int>(number);
         }
         else if (name == "seed" && ReadNumber(value, 0, UINT_MAX, number))
         {
@@ -296,10 +317,9 @@
         }
         else
         {
-            // These names get here just when ReadNumber refused their value, so a new numeric
-            // option must be listed too or its bad values are logged as an unknown option.
-            bool known = name == "wait-for" || name == "port" || name == "client-port" || name == "rounds" ||
-                         name == "time-limit" || name == "quit-after" || name == "seed" || name == "pause-at";
+            // A known name gets here just when ReadNumber refused its value: the flags are done
+            // with above, and the other branches take any value.
+            bool known = IsKnown(name);
             WriteLog(known ? "Command line: --%s %s is not a usable value; ignored\n"
                            : "Command line: unknown option --%s (%s); ignored\n",
                      name.c_str(), value.c_str());
